Sign-in failures often blame the wrong thing. When a proxy answers with an HTML page, the message says that a service account's key was refused, or that the reply holds no access token. A refused scope or an unauthorized account is also reported as a bad key, and a user's refused client gets only a generic message. When a token is described, a server error or 429 reads as an expired token. Messages should name the actual cause, including an unreadable body. Server errors and 429 should count as temporary there too, and a refused description should carry the service's error code.

The root of the problem is `object_of`. It returns an empty object for a body over `kMaxReplyBytes`, for text that is not JSON and for JSON that is not an object. That spares the callers from handling parse errors, but it also erases the difference between a service that sent no member and a body that probably did not come from the service. Every message built on that result then has to guess.

The guess is worst in `throw_refusal`. Suppose a service account asks for a token and a proxy answers 407 with an HTML page. `object_of` gives `{}`, so `reason.reason` and `reason.message` are empty and only `http_status` holds 407. The status is neither a server error nor 429, and the credential is not a user's, so the text says that the key of the account was refused, that it may be deleted and that the clock must be right. None of that follows from the reply, and it sends the reader off to replace a working key.

The 200 case has the same flaw in a milder form. If a captive portal answers 200 with a page, `token_of` says that the service's reply holds no access token. That is true, but it hides the one useful fact, which is that the body is not JSON at all. `describe_token` has the equivalent sentence, saying that the reply cannot be understood, and it does not say why either.

The second weakness is that the service's error code is mostly ignored. The comment above `throw_refusal` refers to RFC 6749, section 5.2, which defines a small set of codes, yet only `invalid_grant` for a user's sign-in changes the text. For a service account, `invalid_scope` and `unauthorized_client` both end in the advice about the key and the clock. These codes are about what the account may do, so a new key would not help.

`describe_token` has a third problem: it does not look for temporary trouble at all. A 503 falls through to the sentence that the access token has expired or is not valid, although `throw_refusal` reports the same status as `google_unavailable_again`. The credential search calls `describe_token` directly and reaches `throw_refusal` through `request_token`, so the same outage can look like a bad token on one path and a passing fault on the other.

I want the reading step to keep what it learns. A small `Reply` carries the status, the members and a `defect` text that is empty when the body is a JSON object. `reply_of` still lets no `ParseError` out, so callers keep the convenience of absent members. I considered letting parse errors travel up instead, but then each caller would need its own handler, and the size limit and the wrong JSON type are not parse errors anyway.

I make `defect` a parenthesised clause with a leading blank, so that it can be appended to any sentence just before the full stop. An enumeration with a separate table of texts would also work, but nothing needs to branch on the kind of defect beyond whether there is one. The clause describes the body and quotes none of it, because the body may be arbitrary text or contain something that does not belong in a message.

Token requests and token descriptions share one question: does a status other than 200 say anything about the credential? `throw_if_no_verdict` answers it in one place. Server errors and 429 come first, whatever the body holds, because a gateway often sends an HTML page with a 502 or 503, and that must stay temporary. Only then does an unreadable body lead to a sign-in failure that names the status and the defect. The caller passes the text for the temporary case, so token requests keep "The service gives no token for now."

With the new lines, the 407 page from above gives "The request was refused with HTTP status 407 and without a reason (the body is not JSON; a proxy may have sent it)." The `ServiceReason` still holds 407 with an empty code and description. A 503 in answer to a token description now raises `google_unavailable_again` with "The service does not describe the token for now." instead of a statement about the token.

For readable refusals I add texts only where a code clearly points away from the present advice. A user's `invalid_client` names `client_id` and `client_secret` in the credential file, and it keeps the words "The sign-in was refused" at the front. For a service account, `invalid_scope` says that the scope is not granted, and `unauthorized_client` says that the account may not get tokens with its key. `invalid_grant` keeps its text for both kinds, and so does any code without a text of its own. A JSON object without an `error` member also still gets the generic texts, since there is nothing better to say about it.

Some boundaries need care. The size check uses `>`, so a body of exactly 1048576 bytes is still parsed. An empty body gets a clause of its own, because blaming a proxy for broken JSON would be odd when nothing was sent. A 200 with `{}` is a valid object and has no defect, so both 200 messages keep their present wording, full stop included. If the body is unreadable, the clause goes before that full stop and the beginning of the sentence stays.

`reason_of` collects the status, the code and the description for every refusal. As a side effect, a refused description now also fills `reason.reason`, which `describe_token` leaves empty today although it passes on `error_description`. A host that reads the failure as data gets the same fields from both paths, so I count that as part of the fix. The 200 failures still carry no `ServiceReason`.

The move out of `Reply` in `describe_token` is safe, because the function returns straight afterwards. `reply` therefore cannot be const there, while `token_of` only reads from it. The lifetime calculation changes only in where it looks up `expires_in`, so the default and the clamp stay as they are. I include `<string>` and `<string_view>` directly, since `std::to_string` is now used here and `std::string_view` already was.

Tests should use a fake client and pin the identifier as well as the text. For a service account I would cover 407 with HTML, 400 with `invalid_scope`, 400 with `unauthorized_client` and 400 with `invalid_grant`, the last one with its wording unchanged. A user's `invalid_client` and a 503 with an HTML page belong there too, the latter to fix the order of the two checks. For token descriptions I would check 429, 503, a 400 whose code arrives in the `ServiceReason`, and a 200 with an array as its body. Existing tests that expect the key text for an unreadable refusal, if there are any, still have to be looked for, because that outcome changes on purpose.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/base64.h"
@@ -25,7 +27,7 @@
 namespace json = foundation::json;
 using foundation::unicode::to_utf8;
 
-// Replies larger than this (1 MiB) are not parsed; object_of returns an empty object for them, as
+// Replies larger than this (1 MiB) are not parsed; reply_of gives them no members and a defect, as
 // it does for unreadable ones.
 constexpr std::size_t kMaxReplyBytes = 1u << 20;
 constexpr std::int64_t kAssertionSeconds = 3600; ///< the most that the service takes
@@ -35,6 +37,15 @@
 // Upper bound on "expires_in": a reply saying 100000 gives a token that ends one day (86400 s)
 // after now.
 constexpr std::int64_t kMaxLifetime = 86'400;
+
+/// What the service, or something on the way to it, replied.
+struct Reply {
+    int status = 0;
+    json::Object members; ///< empty when the body cannot be read
+    /// Why the body cannot be read, as a clause to append to a sentence; empty for a JSON object.
+    /// Quotes nothing of the body.
+    std::string defect;
+};
 
 std::string text_member(const json::Object& object, std::string_view key) {
     return to_utf8(text_in(object, key));
@@ -100,41 +111,77 @@
     return client->send(std::move(request));
 }
 
-// Every reply that is too large, is not JSON or is not a JSON object yields an empty object, so
-// callers see absent members instead of catching parse errors.
-json::Object object_of(const http::HttpResponse& response) {
+// A body that is empty, too large, not JSON or not a JSON object yields no members and a defect, so
+// callers see absent members instead of catching parse errors and can still say what was wrong.
+Reply reply_of(const http::HttpResponse& response) {
+    Reply reply;
+    reply.status = static_cast<int>(response.status);
     try {
-        if (response.body.size() > kMaxReplyBytes) return {};
-        json::Value value = json::parse(response.body);
-        if (value.is_object()) return std::move(value.get_object());
+        if (response.body.empty()) {
+            reply.defect = " (the body is empty)";
+        } else if (response.body.size() > kMaxReplyBytes) {
+            reply.defect =
+                " (the body is longer than " + std::to_string(kMaxReplyBytes) + " bytes)";
+        } else if (json::Value value = json::parse(response.body); value.is_object()) {
+            reply.members = std::move(value.get_object());
+        } else {
+            reply.defect = " (the body is JSON, but not an object)";
+        }
     } catch (const json::ParseError&) {
-        // A proxy's page, say.
+        reply.defect = " (the body is not JSON; a proxy may have sent it)";
     }
-    return {};
+    return reply;
 }
 
 /// {"error", "error_description"} of RFC 6749, section 5.2.
-[[noreturn]] void throw_refusal(const http::HttpResponse& response, const CredentialFile& file) {
-    const json::Object reply = object_of(response);
+spreadsheet::ServiceReason reason_of(const Reply& reply) {
     spreadsheet::ServiceReason reason;
-    reason.http_status = static_cast<int>(response.status);
-    reason.reason = text_member(reply, "error");
-    reason.message = text_member(reply, "error_description");
-    // Server errors and 429 are reported as temporary unavailability before the kind of credential
-    // is looked at; the parsed reason is not passed on in that case.
-    if (http::isServerError(response.status) || response.status == 429)
-        throw spreadsheet::Exception(spreadsheet::error_id::google_unavailable_again,
-                                     "The service gives no token for now.");
-    // For a user's sign-in, "invalid_grant" gets advice to sign in again and any other refusal a
-    // generic message; both carry the service's reason.
+    reason.http_status = reply.status;
+    reason.reason = text_member(reply.members, "error");
+    reason.message = text_member(reply.members, "error_description");
+    return reason;
+}
+
+// For statuses other than 200: throws when the reply tells nothing about the credential. Server
+// errors and 429 are temporary, whatever the body holds; an unreadable body gives no reason.
+void throw_if_no_verdict(const Reply& reply, const char* unavailable) {
+    if (http::isServerError(reply.status) || reply.status == 429)
+        throw spreadsheet::Exception(spreadsheet::error_id::google_unavailable_again, unavailable);
+    if (!reply.defect.empty())
+        throw_sign_in_failure("The request was refused with HTTP status " +
+                                  std::to_string(reply.status) + " and without a reason" +
+                                  reply.defect + ".",
+                              reason_of(reply));
+}
+
+/// Explains a refusal by the service's code and the kind of credential.
+[[noreturn]] void throw_refusal(const Reply& reply, const CredentialFile& file) {
+    throw_if_no_verdict(reply, "The service gives no token for now.");
+    const spreadsheet::ServiceReason reason = reason_of(reply);
+    // For a user's sign-in, "invalid_grant" gets advice to sign in again, "invalid_client" points
+    // to the client in the file, and any other refusal gets a generic message; all carry the
+    // service's reason.
     if (file.kind == CredentialFile::Kind::authorized_user)
         throw_sign_in_failure(
             reason.reason == "invalid_grant"
                 ? "The sign-in has ended or was withdrawn; sign in again with the vendor's "
                   "command-line tool (gcloud auth application-default login)."
+            : reason.reason == "invalid_client"
+                ? "The sign-in was refused: \"client_id\" or \"client_secret\" in the credential "
+                  "file is wrong or no longer valid."
                 : "The sign-in was refused.",
             reason);
-    // Every credential kind other than a user's sign-in gets the key-refusal message.
+    // These two codes are about what the account may do; another key would not help.
+    if (reason.reason == "invalid_scope")
+        throw_sign_in_failure("The service does not grant " + file.client_email +
+                                  " the scope that was asked for.",
+                              reason);
+    if (reason.reason == "unauthorized_client")
+        throw_sign_in_failure(file.client_email +
+                                  " is not authorized to get tokens with its key; an "
+                                  "administrator may have to allow it.",
+                              reason);
+    // "invalid_grant" and any other refusal of a service account get the key-refusal message.
     throw_sign_in_failure("The key of " + file.client_email +
                               " was refused; it may be deleted, and the clock of this machine must "
                               "be right.",
@@ -142,17 +189,18 @@
 }
 
 AccessToken token_of(const http::HttpResponse& response, const CredentialFile& file) {
+    const Reply reply = reply_of(response);
     // Any status but 200 goes to throw_refusal, which always throws.
-    if (response.status != 200) throw_refusal(response, file);
-    const json::Object reply = object_of(response);
+    if (reply.status != 200) throw_refusal(reply, file);
     AccessToken token;
-    token.value = text_member(reply, "access_token");
-    // A 200 reply without a token, or one whose body object_of could not read, ends here.
-    if (token.value.empty()) throw_sign_in_failure("The service's reply holds no access token.");
+    token.value = text_member(reply.members, "access_token");
+    // A 200 reply without a token, or one whose body reply_of could not read, ends here.
+    if (token.value.empty())
+        throw_sign_in_failure("The service's reply holds no access token" + reply.defect + ".");
     // A missing "expires_in" gives kUsualLifetime; negative values become 0, so the token ends
     // now, and values above kMaxLifetime are cut to it.
     const std::int64_t seconds = std::clamp<std::int64_t>(
-        integer_in(reply, "expires_in").value_or(kUsualLifetime), 0, kMaxLifetime);
+        integer_in(reply.members, "expires_in").value_or(kUsualLifetime), 0, kMaxLifetime);
     token.end = foundation::Clock::later(foundation::clock().now(), std::chrono::seconds(seconds));
     return token;
 }
@@ -195,16 +243,16 @@
 json::Object describe_token(const std::string& token) {
     const http::HttpResponse response =
         post_form(to_utf8(endpoints().token + u"/tokeninfo"), {{"access_token", token}});
-    json::Object reply = object_of(response);
+    Reply reply = reply_of(response);
     // Only a 200 with a non-empty object is returned; a 200 with an unreadable or empty body gets
-    // its own failure, and any other status is reported with the service's description.
-    if (response.status == 200 && !reply.empty()) return reply;
-    if (response.status == 200)
-        throw_sign_in_failure("The service's reply about the token cannot be understood.");
-    spreadsheet::ServiceReason reason;
-    reason.http_status = static_cast<int>(response.status);
-    reason.message = text_member(reply, "error_description");
-    throw_sign_in_failure("The access token has expired or is not valid.", reason);
+    // its own failure. Of the other statuses, those that tell nothing about the token do not blame
+    // it; the rest are reported with the service's code and description.
+    if (reply.status == 200 && !reply.members.empty()) return std::move(reply.members);
+    if (reply.status == 200)
+        throw_sign_in_failure("The service's reply about the token cannot be understood" +
+                              reply.defect + ".");
+    throw_if_no_verdict(reply, "The service does not describe the token for now.");
+    throw_sign_in_failure("The access token has expired or is not valid.", reason_of(reply));
 }
 
 } // namespace gsheet
